The symmetric coin-column layouts in the level tables spell out both sides of the row by hand. Rows 0, 1, 3 and 6 read the same from either end, yet their colour indices, heights and coin values are typed in full. Retuning an off-centre block therefore means changing the same number twice, and a missed twin leaves a lopsided row that still compiles. Please have each of these values written once per symmetric pair, with the symmetry evident in the source. The layouts callers receive must stay exactly as they are, entry for entry.

Each coin-column layout is stored as three parallel arrays, p for colour indices, h for heights and v for coin values, where the same position in all three describes one block. Four of the seven rows, numbers 0, 1, 3 and 6, are palindromes in all three arrays. Row 3 has the values 2, 5, 10, 25, 5, 100, 5, 25, 10, 5, 2, so everything after the 100 repeats what stands before it in reverse. The source does not state this anywhere; a reader has to compare the two ends to notice it.

The cost shows up when somebody tunes a row. If the 25 in v3 becomes 30, the other 25 has to change as well, at index 7 as well as index 3. Changing only one of them still compiles, because the array keeps its length of 11, and the result is a row worth more on one side than on the other. The same trap exists in the heights and the colour indices, so a full change to one off-centre block can touch six numbers where three carry the information.

I want the symmetric rows to give only the half up to and including the middle block, and a small constexpr function template, mirrored, to build the full row. It takes an array of N values and returns a std::array of 2 * N - 1 entries, writing half[i] at position i and at the position equally far from the end. The middle value lands on the same position twice, which is harmless and needs no special case. An even-length symmetric row cannot be expressed this way, but the four rows have 13, 9, 11 and 9 entries, so the odd form is the one they need.

Two examples show that the contents are preserved. Today v1 is written as 2, 4, 8, 4, 2, 4, 8, 4, 2. Its half is 2, 4, 8, 4, 2, and with N equal to 5 the result has 9 entries: indices 0 to 4 hold the half, and indices 5 to 8 receive 4, 8, 4, 2. For h3 the half is 3, 2, 1.5, 1, 0.5, 0.25, which gives 11 entries with 0.25 alone at index 5 and 0.5, 1, 1.5, 2, 3 after it, exactly the heights typed out now.

I considered regrouping the data so that each block holds its colour index, height and value together. That would also remove the need to keep three lengths in step, but BonusRow exposes three separate spans, so the blocks would have to be split into separate arrays again, and every row would need rewriting. Mirroring deals with the repeated numbers directly and leaves the p, h and v naming intact. Rows 2, 4 and 5 are not palindromes, so they stay as plain arrays. Row 5 looks like row 4 backwards, but its gaps still come first and its heights differ, so deriving one from the other would be wrong.

The element type has to be given explicitly, as mirrored<int> or mirrored<float>. A list such as 3, 2, 1.5f mixes int and float literals, so the type could not be deduced from it, whereas the length still can. The results are constexpr objects at namespace scope, so they have static storage just like the plain arrays, and the spans in kRows can safely point at them. A std::array converts to a span of const elements, so the kRows initialiser needs no change. The comment above the arrays should say which rows are given as halves, because p0 would otherwise look as if it had 7 entries.

A test should pin the data through bonusRow, since that is what callers use. It should check that rows 0, 1, 3 and 6 have 13, 9, 11 and 9 entries in each of the three spans, and compare at least one complete row against literal values. Row 3 is a good choice, because its centre differs from its neighbours: 100 must appear once, at index 5, with a 5 on either side. That would catch both a doubled middle block and a reversed half that is off by one.

@@ -20,30 +20,42 @@
                                                Color::rgb8(255, 189, 0), Color::rgb8(255, 130, 0),
                                                Color::rgb8(255, 0, 0),   Color::rgb8(216, 236, 255)};
 
+// Builds a symmetric row from its first half. The last value given is the middle block and is not
+// repeated, so N values make 2 * N - 1 entries: 2, 4, 8 becomes 2, 4, 8, 4, 2.
+template <typename T, size_t N>
+constexpr std::array<T, 2 * N - 1> mirrored(const T (&half)[N]) {
+    std::array<T, 2 * N - 1> row{};
+    for (size_t i = 0; i < N; ++i) {
+        row[i] = half[i];
+        row[row.size() - 1 - i] = half[i];
+    }
+    return row;
+}
+
 // Entry i of the p, h and v arrays with the same number describes one block, so the three must
 // have equal lengths. In row 1, entry 2 has colour index 2, height 2 and value 8. Gaps carry the
-// value 0.
-constexpr int p0[] = {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
-constexpr int p1[] = {0, 1, 2, 1, 0, 1, 2, 1, 0};
+// value 0. Rows 0, 1, 3 and 6 are symmetric and list their blocks only up to the middle one.
+constexpr auto p0 = mirrored<int>({0, 2, 0, 2, 0, 2, 0});
+constexpr auto p1 = mirrored<int>({0, 1, 2, 1, 0});
 constexpr int p2[] = {-1, 0, -1, 0, -1, 1};
-constexpr int p3[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+constexpr auto p3 = mirrored<int>({0, 1, 2, 3, 4, 5});
 constexpr int p4[] = {-1, 0, -1, 1, -1, 2, -1, 3, -1, 4};
 constexpr int p5[] = {-1, 4, -1, 3, -1, 2, -1, 1, -1, 0};
-constexpr int p6[] = {0, 1, 0, 1, 3, 1, 0, 1, 0};
-constexpr float h0[] = {4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4};
-constexpr float h1[] = {4, 3, 2, 3, 4, 3, 2, 3, 4};
+constexpr auto p6 = mirrored<int>({0, 1, 0, 1, 3});
+constexpr auto h0 = mirrored<float>({4, 1, 4, 1, 4, 1, 4});
+constexpr auto h1 = mirrored<float>({4, 3, 2, 3, 4});
 constexpr float h2[] = {3, 1, 3, 1, 5, 1};
-constexpr float h3[] = {3, 2, 1.5f, 1, 0.5f, 0.25f, 0.5f, 1, 1.5f, 2, 3};
+constexpr auto h3 = mirrored<float>({3, 2, 1.5f, 1, 0.5f, 0.25f});
 constexpr float h4[] = {3, 1, 3, 0.8f, 3, 0.6f, 2, 0.5f, 1, 0.4f};
 constexpr float h5[] = {5, 0.4f, 3, 0.5f, 3, 0.6f, 2, 0.8f, 1, 1};
-constexpr float h6[] = {4, 3, 2, 3, 0.4f, 3, 2, 3, 4};
-constexpr int v0[] = {5, 10, 5, 10, 5, 10, 5, 10, 5, 10, 5, 10, 5};
-constexpr int v1[] = {2, 4, 8, 4, 2, 4, 8, 4, 2};
+constexpr auto h6 = mirrored<float>({4, 3, 2, 3, 0.4f});
+constexpr auto v0 = mirrored<int>({5, 10, 5, 10, 5, 10, 5});
+constexpr auto v1 = mirrored<int>({2, 4, 8, 4, 2});
 constexpr int v2[] = {0, 5, 0, 5, 0, 10};
-constexpr int v3[] = {2, 5, 10, 25, 5, 100, 5, 25, 10, 5, 2};
+constexpr auto v3 = mirrored<int>({2, 5, 10, 25, 5, 100});
 constexpr int v4[] = {0, 5, 0, 7, 0, 9, 0, 11, 0, 20};
 constexpr int v5[] = {0, 20, 0, 11, 0, 9, 0, 7, 0, 5};
-constexpr int v6[] = {2, 4, 10, 4, 45, 4, 10, 4, 2};
+constexpr auto v6 = mirrored<int>({2, 4, 10, 4, 45});
 
 // The spans point at the static arrays above, so a BonusRow may be copied and kept freely.
 const std::array<BonusRow, 7> kRows = {{{p0, h0, v0}, {p1, h1, v1}, {p2, h2, v2}, {p3, h3, v3},
